`list` (with or without counting) and `browse` report success even when their output never reaches its destination. With stdout redirected to a full disk, the JSON lines are cut short or missing, yet the exit code is 0 and stderr stays empty, so a script takes a truncated listing for the whole library.

When stdout does not accept the complete output, these two commands should end with the failure exit code and say on stderr that the output could not be written, rather than blame the library. Successful runs must print the same bytes and return the same code as today.

`printText` calls `std::fwrite` and then `std::fputc` and throws both results away. Its return type is `void`, so neither `printSongs` nor `printBrowse` can learn that a line was lost. Both functions decide their exit code from the library call alone: if the query succeeds, they return `kExitOk`. The callers in the command set return that value directly, so it is probably also the process's exit code.

Checking those two calls is necessary but not sufficient. When stdout is a file or a pipe it is normally fully buffered, so a short line is only copied into memory and both calls succeed. The refusal from the system comes when the buffer is written out, and for a small output that happens at process exit, after the exit code has been chosen. The check therefore has to include a `std::fflush(stdout)` before the function returns.

Take a count with three matching songs and stdout on a device that refuses every write, such as `/dev/full` on Linux. Today `n` is 3, `printText` puts `3` and a newline into the buffer, and the function returns `kExitOk`, which is 0. The later flush fails and nobody looks at it. With the new lines, `printText` still returns true, but `finishOutput(true)` flushes, gets a nonzero result, prints "the output could not be written" through `printErrorText` and returns `kExitFailed`, which is 1.

A long listing on the same device fails earlier. Once the buffer fills, some `std::fwrite` or `std::fputc` reports the failure in the middle of the walk. Today the callback always returns true, so every remaining record is still read, turned into JSON and lost, and the result is again 0. With the new lines the callback stores the result in `written` and returns it, so the walk stops at the first line that fails and the function returns 1.

Stopping early raises the question of which message to print. `forEachMediaByConditon` documents false as failure and lets the visitor stop the walk by returning false, so an early stop probably still yields true. I do not want to depend on that, so the library message is guarded by `written && !ok`. If a line has failed, the output message is the one printed, whatever `ok` holds. If all lines were accepted and the query fails, the user gets the same library message as today. Either way there is one message, and it names the actual cause.

`printBrowse` needs a slightly different shape because the visitor of `forEachBrowseEntry` returns `void` and has no way to end the walk. Changing that signature would reach into the core library for a rare case. Instead the lambda returns at once when `written` is already false. The remaining entries are still read, but they are neither formatted nor printed. The early return also keeps a later successful write from setting `written` back to true and hiding the gap.

I considered a single `std::ferror(stdout)` check at the end and leaving `printText` as it is. It would catch errors from the middle of the walk, since the error indicator is sticky, but it would still need the flush, and a large listing would run to its end against a full disk. Flushing after every line would give the earliest detection, but it costs a system call per song, which is a poor trade for large libraries. Returning a bool per line and flushing once at the end gives both the early stop and a reliable final answer.

Some cases must not change. An empty result prints no line, so `written` stays true, the flush has nothing of ours to write, and the code remains 0. On success the bytes are identical, because the same two calls write them in the same order. A reader that closes a pipe early, as `head` does, normally ends the process through SIGPIPE, and that stays so. Where that signal is ignored, the closed pipe now counts as a failed write, which is accurate because the output was not fully taken.

`printProbe` also goes through `printText`, but it is declared `void` and has no exit code to hand back. Giving it one would mean changing its declaration and its callers, so I leave its behaviour alone. The opening comment claims that each printing function returns an exit code, which does not hold for `printProbe`, so I reword it to name the two functions that do and to state plainly that the probe's write is not checked.

A test should run a count, a short listing and a browse with stdout on `/dev/full` where that exists, and expect exit code 1 and the output message on stderr without a library message. A listing larger than the stdio buffer covers the failure during the walk. Against an ordinary file, the same commands should give the same bytes as before and 0, including a search that matches nothing.

@@ -1,8 +1,9 @@
 /*
  * Carries out probe, list and browse once their arguments are parsed. List options become a search
  * condition, songs and browse entries stream from the library as one JSON text per stdout line,
- * and errors go to stderr with the program prefix. Each printing function returns kExitOk or
- * kExitFailed, printing one fixed message when the library call fails.
+ * and errors go to stderr with the program prefix. printSongs and printBrowse return kExitOk or
+ * kExitFailed, printing one fixed message when the library call fails or when stdout does not
+ * take the whole output. printProbe has no exit code to return, so its write is not checked.
  */
 #include "read_commands.h"
 
@@ -18,10 +19,19 @@
 namespace {
 
 // fwrite with the size writes the bytes as they are, including zero bytes, where fputs would stop
-// at the first.
-void printText(const std::string& line) {
-    std::fwrite(line.data(), 1, line.size(), stdout);
-    std::fputc('\n', stdout);
+// at the first. False when stdout does not take the whole line.
+bool printText(const std::string& line) {
+    return std::fwrite(line.data(), 1, line.size(), stdout) == line.size() &&
+           std::fputc('\n', stdout) != EOF;
+}
+
+// The exit code once the last line is printed; `written` is false when a line already failed.
+// stdout is buffered, so a write that the system refuses may show only when the rest of the
+// buffer goes out: it is flushed here, while the exit code can still tell.
+int finishOutput(bool written) {
+    if (written && std::fflush(stdout) == 0) return kExitOk;
+    printErrorText("the output could not be written");
+    return kExitFailed;
 }
 
 } // namespace
@@ -75,7 +85,8 @@
 }
 
 // countOnly runs the counting query, whose negative result means failure; otherwise each match
-// prints as it arrives and the callback's true keeps the walk going.
+// prints as it arrives and the walk goes on for as long as stdout takes the lines. After a failed
+// write only the output message is printed, whatever the stopped walk returns.
 int printSongs(Database& db, const TSearchConditon& c, bool countOnly) {
     if (countOnly) {
         const int n = getMediaNumFromDBByConditon(db, c);
@@ -83,18 +94,18 @@
             printErrorText("the library could not be searched (see the log)");
             return kExitFailed;
         }
-        printText(std::to_string(n));
-        return kExitOk;
+        return finishOutput(printText(std::to_string(n)));
     }
-    const bool ok = forEachMediaByConditon(db, c, [](TMediaInfo& m) {
-        printText(jsonText(m));
-        return true;
+    bool written = true;
+    const bool ok = forEachMediaByConditon(db, c, [&](TMediaInfo& m) {
+        written = printText(jsonText(m));
+        return written;
     });
-    if (!ok) {
+    if (written && !ok) {
         printErrorText("the library could not be searched (see the log)");
         return kExitFailed;
     }
-    return kExitOk;
+    return finishOutput(written);
 }
 
 std::optional<BrowseList> browseListNamed(std::string_view name) {
@@ -116,26 +127,29 @@
 
 // Lists with item identifiers print name and ID under ArtistName, AlbumName or, for any other such
 // list, CategoryName; the rest print each name as a bare JSON string. One line buffer is reused
-// for every entry.
+// for every entry. The visitor cannot end the walk, so after a failed write the entries that
+// still come are skipped.
 int printBrowse(Database& db, BrowseList list, const std::string& letter) {
     const char* nameKey = list == BrowseList::Artists  ? "ArtistName"
                           : list == BrowseList::Albums ? "AlbumName"
                                                        : "CategoryName";
     const bool items = hasItemIds(list);
     std::string line;
+    bool written = true;
     const bool ok = forEachBrowseEntry(db, list, letter, [&](const TBrowseItem& i) {
+        if (!written) return;
         line.clear();
         if (items)
             line = jsonItem(nameKey, i.Name, i.ID);
         else
             appendJsonString(line, i.Name);
-        printText(line);
+        written = printText(line);
     });
-    if (!ok) {
+    if (written && !ok) {
         printErrorText("the library could not be read (see the log)");
         return kExitFailed;
     }
-    return kExitOk;
+    return finishOutput(written);
 }
 
 } // namespace velmora::cli
